The size limit checks for the display text compare only the resulting text. A formatter that wrote beyond the size it was given, or answered some other pointer than the caller's buffer, could still pass. The tests should fail in those cases. They should also cover a text that exactly fits, one byte too few and room for the terminator alone, for both STRING and WSTRING.

The limit checks hand zyr_val_format a four-byte array named small and compare the answer with EXPECT_STREQ. That comparison stops at the first zero byte, so it says nothing about what happens after it. It also reads through the returned pointer, so it does not establish that the text is in small at all. The header promises both things: the text is cut to fit size bytes, and the function answers out. The display helper has the same blind spot, because it turns the returned pointer straight into a std::string.

Take "abcdef" with a size of 4. Suppose a formatter copied all seven bytes, terminator included, and then stored a zero at index 3. The present check reads "abc" and passes, although 'e', 'f' and a zero landed outside small. I have no sign that zyr_val_format does this, but a check of the limit should be able to tell. With a marked block behind the limit, the same formatter leaves those three bytes in the tail, the tail no longer equals sixteen '#' characters, and the test fails. A correct formatter leaves the tail alone, and the helper returns "abc" as expected.

I put this into display instead of writing it beside the two limit checks. A size parameter defaulting to 256 keeps calls that pass just the value working with the same room as today, and those calls gain the pointer and tail checks too. The block is a std::string of size + 16 characters, so a small overrun lands in memory the test owns and shows up as an ordinary failure. Simply enlarging small would not help, because EXPECT_STREQ would still ignore the extra bytes.

A missing terminator needs care, since the block is now filled with '#' and reading it as a C string could run on past the limit. The helper therefore searches the block for the zero byte and expects its position to be below size. If there is none, find gives npos, the expectation fails, and substr safely returns the whole block. These are EXPECT checks because the helper returns a value, which rules out the fatal ASSERT forms.

For the cases themselves, "a;b" in four bytes stays as the exact fit it is now. "abcdef" needs seven bytes, so 7 must give the full text, 6 gives "abcde", 4 still gives "abc", and 1 leaves room for the zero byte alone and gives the empty text. I run these for WSTRING as well, because its two-byte units are probably narrowed on a separate path where the size could be counted differently. The type goes into the failure message so that the two passes can be told apart. I leave out cut numbers and dates, since the point here is the limit on texts.

@@ -34,9 +34,16 @@
     zyr_val_write(tb.get(), v, flags, nullptr);
     return zyr_tb_text(tb.get());
 }
-std::string display(const ZYRValue* v) {
-    char out[256];
-    return zyr_val_format(v, out, sizeof out);
+// Offers size bytes of a block that goes on for 16 marked bytes, so a write past the limit shows up
+// as a changed mark.
+std::string display(const ZYRValue* v, size_t size = 256) {
+    std::string block(size + 16, '#');
+    const char* answer = zyr_val_format(v, &block[0], size);
+    EXPECT_TRUE(answer == block.data()) << "the answer is not the caller's buffer";
+    EXPECT_EQ(block.substr(size), std::string(16, '#')) << "written past " << size << " bytes";
+    size_t end = block.find('\0');
+    EXPECT_LT(end, size) << "no terminating zero within the limit";
+    return block.substr(0, end);
 }
 Value with_int(int type, int64_t n) {
     Value v(zyr_val_new(type));
@@ -120,11 +127,15 @@
 
     Value s = with_text(ZYRTYPE_STRING, "a;b");
     EXPECT_EQ(plain(s.get(), 0, ";"), "a\\;b");
-    // Room for three characters and the terminating zero: "a;b" just fits, and "abcdef" is cut to
-    // "abc".
-    char small[4];
-    EXPECT_STREQ(zyr_val_format(s.get(), small, sizeof small), "a;b");
-    Value longer = with_text(ZYRTYPE_STRING, "abcdef");
-    EXPECT_STREQ(zyr_val_format(longer.get(), small, sizeof small), "abc");
+    // Room for three characters and the terminating zero: "a;b" just fits.
+    EXPECT_EQ(display(s.get(), 4), "a;b");
+    // "abcdef" needs seven bytes. With fewer it is cut, and a single byte holds only the zero.
+    for (int type : {ZYRTYPE_STRING, ZYRTYPE_WSTRING}) {
+        Value longer = with_text(type, "abcdef");
+        EXPECT_EQ(display(longer.get(), 7), "abcdef") << type;
+        EXPECT_EQ(display(longer.get(), 6), "abcde") << type;
+        EXPECT_EQ(display(longer.get(), 4), "abc") << type;
+        EXPECT_EQ(display(longer.get(), 1), "") << type;
+    }
     EXPECT_EQ(plain(nullptr), "");
 }
